When RunProcess cannot start a program on Windows, the result has exit code 127 and empty output, so a failing test does not show what was run or why Windows refused it. The result's standard error should state the command and the system's reason. The exit code stays 127.

When CreateProcessW fails, RunProcess closes its handles, sets exitCode to 127 and returns. The reason is lost: GetLastError is not read, and result.err stays empty. A test that prints the result cannot tell a wrong path from a file that is no executable, or from a program that ran and itself exited with 127 in silence.

The comment beside the 127 compares it with the shell, and a shell also writes a line to standard error in this case. I therefore put the explanation in result.err and keep the return path. Throwing, as Check does, would also carry the error code, but a caller that expects 127 would then get an exception instead of a result. The caller notices one difference: err is no longer empty after a failed start.

The error code has to be read directly after CreateProcessW, because the CloseHandle calls that follow may overwrite it. The message names the whole command line, since the application name passed to CreateProcessW is null and Windows finds the program in that line. CreateProcessW is allowed to modify its buffer, so I build the text again from argv rather than reuse line. This also avoids indexing argv, which may be empty. FormatMessageW ends its text with a line break, which I trim. If it has no text for a code, or the text does not fit the buffer, the number alone remains. The text is converted with WideToUtf8, so it matches the UTF-8 arguments.

For argv holding only missing.exe, which does not exist, the result today is 127 with an empty err. Afterwards err reads "cannot start missing.exe: error 2", followed by the system's description in parentheses and a newline. For a file that is no valid executable, the number is typically 193. A test should pin down the 127, the command and the number, but not the description, because its language depends on the system.

@@ -40,6 +40,19 @@
     line += Quoted(WideOf(arg));
   }
   return line;
+}
+
+// Why line did not start, for the standard error that it never wrote.
+std::string StartFailure(const std::wstring& line, DWORD error) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, 512, nullptr);
+  // The system's texts end with a line break.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  std::string out = "cannot start " + platform::win32::WideToUtf8(line) + ": error " +
+                    std::to_string(error);
+  if (n > 0) out += " (" + platform::win32::WideToUtf8(std::wstring(text, n)) + ")";
+  return out + "\n";
 }
 
 // Reads what pipe holds now, without waiting; false once it is broken.
@@ -87,6 +100,7 @@
   std::wstring line = CommandLine(argv);
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &si, &pi);
+  const DWORD startError = GetLastError();  // before CloseHandle can change it
   CloseHandle(input);
   CloseHandle(outWrite);
   CloseHandle(errWrite);
@@ -95,6 +109,8 @@
     CloseHandle(outRead);
     CloseHandle(errRead);
     result.exitCode = 127;  // as the shell says for a program it cannot start
+    // Not from line: CreateProcessW may have written to it.
+    result.err = StartFailure(CommandLine(argv), startError);
     return result;
   }
   CloseHandle(pi.hThread);
